The drivetrain scene tests leave parts of the sandbox's controls unproven. On a phone the brake pedal is only looked up, never pressed. On a desktop, the driving keys are tried only through the autoplay driver. The autoplay test accepts two stopping distances without knowing whether the anti-lock brakes were really on for one stop and off for the other, or whether the programme went through its phases in order. Please cover braking by pedal, including the trailer's view of it, driving and switching from the keyboard, and the programme's course, so that a dead control fails a test.

The phone test proves one pedal out of two. It sends a pointer down to the trigger of `GasPedal`, steps 60 frames and expects a speed above 2, and after the pointer up it expects `yAxis` to be 0. `BrakePedal` only gets an `ASSERT_NE` against null. A brake pedal that appears on the screen but is bound to nothing therefore passes today, although it is the control a player relies on to stop.

The desktop side has a similar gap. The check on `AbsButton` shows that the interface is built, but it says nothing about the keys. The autoplay driver does use the "Horizontal" and "Vertical" axes, Space and E, as its header states. However, Q, which flips four-wheel drive, is not among those controls. When the long autoplay run fails, it is also hard to tell whether the programme or the key is at fault, so a short test that works the keys directly is worth having.

The autoplay test has the third gap. Its loop counts frames until the quit request and keeps nothing else. Afterwards `stopDistanceAbs` and `stopDistanceNoAbs` must each exceed 1. Those names promise one stop with the anti-lock brakes and one without, but nothing observed during the run confirms it.

Take a concrete case: the tap on E is lost, so `abs` stays true for both stops. Suppose the distances come out as 18 and 18 metres. Both exceed 1, so the present checks on them pass, and looking at `abs` after the run would probably not help, because it is on either way. If I record the switch while the vehicle brakes, the entry for `StopNoAbs` is true where false is expected, and the test fails at the right spot.

The fix for that is to sample the run from the test's own loop. After each `step()` I read the phase and append it to a vector when it differs from the last entry, and when `car->brake` is set I store `car->abs` under the current phase. The last value written for a phase wins. That matters because `Inputs` records a key press in the frame update and a later physics step consumes it, so the first frame or so of a phase can still carry the old setting. The final braking frame of a stop is well past that delay.

I considered comparing the two distances instead, since anti-lock brakes might be expected to stop the vehicle sooner. The existing comment says deliberately that this is not compared, and it is right: which stop is shorter depends on the tyre model and on the speed at which each braking run begins. The header gives a first run ending at 20 m/s or at a gear, and a second run of 14 m/s. The state of the switch is the fact the test is after, so I check that.

For the course of the programme I compare the recorded phases with the full list from `Settle` to `Done`. The vector starts with the phase found straight after loading, which is the member's initial value `Settle`. Stepping one frame at a time means a phase would have to begin and end inside a single update to be missed. Each phase waits for a time, a speed or a distance, so that probably cannot happen. A skipped, repeated or reordered phase changes the vector and fails the comparison.

The two lookups in the map need care. Reading a missing key with `operator[]` yields false, which would let the `StopNoAbs` check pass even if the vehicle never braked in that phase. I therefore assert that both phases have an entry before I look at the values. This also proves that braking took place in each stop, which a distance alone does not.

On the phone, the brake half continues from the state the test already reaches. After the gas pedal is released the vehicle is still rolling, so I note its speed, press the brake pedal with a single down event, and step 30 frames. Then `brake` must be true and the speed must be lower than before. After the up event I check that `inputs.brakePedal` is false. I check that flag rather than `brake`, because the controller might have other reasons to brake and the test is about the pedal letting go.

The trailer belongs in the same stretch. `TrailerController::tractorBraking()` is documented to return whether the tractor brakes in this step, and false without a tractor or its controller. While the pedal is held it must be true, which ties the pedal, the pickup and the coupling together. I do not check how hard the trailer's wheels brake, because that would take the test into the wheel colliders.

The keyboard test follows the same pattern with the axis override for "Vertical" and with real presses of Space, E and Q. The bound on speed is again 2 after 60 frames, the same as for the pedal, because both ask for full throttle on the same vehicle in the same scene. I set the axis back to 0 before braking, so that throttle and brake do not work against each other.

E and Q are where the timing is subtle. `Inputs` promises that a press is consumed by exactly one physics step, even though a frame may contain none or several. I hold both keys for ten frames and expect one flip, then release them and press again, expecting the original values. If `abs` starts as true and the switch wrongly flipped once in every frame, ten flips would bring it back to true and the first pass would fail. With correct handling it is false after the first press and true after the second. I compare with the values read beforehand, so the test does not depend on which settings the scene starts with.

Two small fixture helpers carry this. One returns the controller of `Pickup`, or null if the object or component is absent, and each test asserts on the result. The present phone test dereferences the result of `Find` directly, so a renamed object would crash it instead of failing it. The other helper sends one pointer event to a pedal found by name and asserts that both the pedal and its trigger exist. The null checks that the phone test makes today on the two pedals and on the gas trigger thus remain, and the brake pedal's trigger is now checked as well. I prefer calling the trigger to touching screen coordinates, since the existing test works that way and it does not depend on the layout.

The rest is bookkeeping. `std::map` and `std::vector` need their headers, and the comment at the top should mention the controls, since the tests now cover them. The existing limits on speed, frame count and distance stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The sandbox scene as the program loads it: its vehicles, and the autoplay programme run
-// headless to the end with its samples.
+// The sandbox scene as the program loads it: its vehicles, the controls of the driven one, and
+// the autoplay programme run headless to the end with its phases and samples.
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "drivetrain/car_controller.h"
 #include "drivetrain/drivetrain_autoplay.h"
@@ -30,6 +32,19 @@
         game::registerScenes(eng(), content_);
         eng().events().setRecording(true);
         ASSERT_TRUE(eng().loadFirstScene("Drivetrain"));
+    }
+    // The controller of the vehicle that the player drives; null when it is absent.
+    dt::CarController* drivenCar() {
+        auto* object = scene().Find("Pickup");
+        return object ? object->GetComponent<dt::CarController>() : nullptr;
+    }
+    // Sends one pointer event to a pedal. A failed assertion ends only this helper.
+    void sendToPedal(const char* name, engine::PointerEventKind kind) {
+        auto* pedal = scene().Find(name);
+        ASSERT_NE(pedal, nullptr) << name;
+        auto* trigger = pedal->GetComponent<engine::EventTrigger>();
+        ASSERT_NE(trigger, nullptr) << name;
+        trigger->onPointerEvent(kind, engine::PointerEventData{});
     }
     game::GameContent content_;
 };
@@ -66,21 +81,29 @@
     setAccelerometer({0, 0, -1});  // lying flat: no tilt
     load(false);
     step(30);
-    auto* gas = scene().Find("GasPedal");
-    ASSERT_NE(gas, nullptr);
-    ASSERT_NE(scene().Find("BrakePedal"), nullptr);
-    auto* pickup = scene().Find("Pickup")->GetComponent<dt::CarController>();
-    auto* trigger = gas->GetComponent<engine::EventTrigger>();
-    ASSERT_NE(trigger, nullptr);
-    engine::PointerEventData data;
+    auto* pickup = drivenCar();
+    ASSERT_NE(pickup, nullptr);
+    auto* trailer = scene().FindObjectOfType<dt::TrailerController>();
+    ASSERT_NE(trailer, nullptr);
     // One down event is the whole press. The 60 steps after it send nothing more, so the speed
     // reached shows that the pedal stays held until the up event.
-    trigger->onPointerEvent(engine::PointerEventKind::PointerDown, data);
+    sendToPedal("GasPedal", engine::PointerEventKind::PointerDown);
     step(60);
     EXPECT_GT(pickup->speed, 2.0f);
-    trigger->onPointerEvent(engine::PointerEventKind::PointerUp, data);
+    sendToPedal("GasPedal", engine::PointerEventKind::PointerUp);
     step(2);
     EXPECT_EQ(pickup->inputs.yAxis, 0.0f);
+    // The pickup still rolls here, so the brake pedal has something to slow down. It is held by
+    // one down event as well, and the trailer must see its tractor braking.
+    const float rolling = pickup->speed;
+    sendToPedal("BrakePedal", engine::PointerEventKind::PointerDown);
+    step(30);
+    EXPECT_TRUE(pickup->brake);
+    EXPECT_TRUE(trailer->tractorBraking());
+    EXPECT_LT(pickup->speed, rolling);
+    sendToPedal("BrakePedal", engine::PointerEventKind::PointerUp);
+    step(2);
+    EXPECT_FALSE(pickup->inputs.brakePedal);
 }
 
 TEST_F(DrivetrainSceneTest, DrivetrainOnADesktopHasNoPedals) {
@@ -92,19 +115,61 @@
     EXPECT_NE(scene().Find("AbsButton"), nullptr);
 }
 
+TEST_F(DrivetrainSceneTest, DrivetrainKeysDriveBrakeAndSwitchTheDrivenVehicle) {
+    load(false);
+    step(30);
+    auto* pickup = drivenCar();
+    ASSERT_NE(pickup, nullptr);
+    setAxis("Vertical", 1.0f);
+    step(60);
+    const float rolling = pickup->speed;
+    EXPECT_GT(rolling, 2.0f);
+    setAxis("Vertical", 0.0f);
+    press(engine::Key::Space);
+    step(30);
+    EXPECT_TRUE(pickup->brake);
+    EXPECT_LT(pickup->speed, rolling);
+    release(engine::Key::Space);
+    // E and Q stay down for ten frames and must still flip their switches only once. The second
+    // press must flip them back.
+    const bool absBefore = pickup->abs, awdBefore = pickup->awd;
+    for (const bool flipped : {true, false}) {
+        press(engine::Key::E);
+        press(engine::Key::Q);
+        step(10);
+        EXPECT_EQ(pickup->abs != absBefore, flipped);
+        EXPECT_EQ(pickup->awd != awdBefore, flipped);
+        release(engine::Key::E);
+        release(engine::Key::Q);
+        step(2);
+    }
+}
+
 TEST_F(DrivetrainSceneTest, DrivetrainAutoplayFinishesItsProgrammeWithFiniteSamples) {
     load(true);
     auto* autoplay = scene().FindObjectOfType<dt::DrivetrainAutoplay>();
     ASSERT_NE(autoplay, nullptr);
+    const auto* car = drivenCar();
+    ASSERT_NE(car, nullptr);
+    using Phase = dt::DrivetrainAutoplay::Phase;
+    std::vector<Phase> phases{autoplay->phase()};
+    std::map<Phase, bool> absWhileBraking;  // as of the last braking frame of each phase
     int frames = 0;
     // The programme ends the loop by asking to quit. The cap of 3600 frames turns a stuck
     // programme into a failure that names its phase instead of an endless run.
     while (!eng().quitRequested() && frames < 60 * 60) {
         step();
         ++frames;
+        const Phase phase = autoplay->phase();
+        if (phase != phases.back()) phases.push_back(phase);
+        if (car->brake) absWhileBraking[phase] = car->abs;
     }
     ASSERT_TRUE(eng().quitRequested())
         << "programme stuck in " << dt::DrivetrainAutoplay::phaseName(autoplay->phase());
+    // Every phase once and in order: none skipped, none repeated.
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Settle, Phase::Accelerate, Phase::StopAbs,
+                                          Phase::Reaccelerate, Phase::StopNoAbs, Phase::Slope,
+                                          Phase::Done}));
     int samples = 0;
     float top = 0;
     std::set<int> forwardGears;
@@ -130,6 +195,12 @@
     // compared.
     EXPECT_GT(autoplay->stopDistanceAbs, 1.0f);
     EXPECT_GT(autoplay->stopDistanceNoAbs, 1.0f);
+    // Each distance must come from the brakes it is named after. A phase without an entry never
+    // braked, so the entries are asserted before their values are read.
+    ASSERT_EQ(absWhileBraking.count(Phase::StopAbs), 1u);
+    ASSERT_EQ(absWhileBraking.count(Phase::StopNoAbs), 1u);
+    EXPECT_TRUE(absWhileBraking[Phase::StopAbs]);
+    EXPECT_FALSE(absWhileBraking[Phase::StopNoAbs]);
     const auto* pickup = scene().Find("Pickup");
     ASSERT_NE(pickup, nullptr);
     EXPECT_GT(pickup->transform().position().y, 10.0f) << "it climbed the slope";
